Small rotation differences and steep pitches are lost when rotations are read back. `Angle()` reports 0 for two rotations less than about 0.16 degrees apart, and `eulerAngles()` folds z into y once the pitch is within about a quarter of a degree of straight up or down, so Euler(89.9, 30, 10) comes back as about (89.9, 20, 0). Please make both resolve such cases, so that aiming and round-trip checks can rely on them. Exactly vertical rotations should still read with z at 0. Rotations that differ only by rounding may then measure slightly above 0; identical ones must stay at 0.

Both symptoms come from the same numerical weakness. Near 1, asin and acos turn a rounding error in the last bit of a float into a much larger error in the angle. The present code knows this and protects itself with wide cut-offs: `Angle()` returns 0 when the dot product is above 1 - 1e-6, and `eulerAngles()` switches to its gimbal lock branch when the absolute value of `sinX` is above 0.99999. The cut-offs hide the noise, but they also hide real rotations.

The cut-off in `eulerAngles()` is wider than it looks. The arcsine of 0.99999 is about 89.74 degrees, so any pitch within roughly 0.26 degrees of vertical is treated as locked. For Euler(89.9, 30, 10) the sine is about 0.9999985, so the present lines set `ez` to 0 and put the difference of 20 degrees into `ey`. That result is only nearly the same rotation. In a worse case, Euler(89.8, 0, 180) reads back as about (89.8, 180, 0), which is a rotation 0.4 degrees away from the one it was built from.

`Angle()` has the same kind of blind spot. Comparing the identity with Euler(0, 0.1, 0) gives a dot product of about 1 - 3.8e-7, which is past the limit, so the answer is 0 instead of 0.1. This also weakens checks built on it. The round-trip test in the object tests demands an angle below 0.05, but the smallest nonzero answer today is about 0.16, so in practice that test accepts any error up to about 0.16.

Simply tightening the two limits is the obvious first idea, and I reject it. The wide limits exist because asin and acos are unreliable there, so a narrower limit would expose the noise they cover. I need formulas that stay well conditioned close to these points, and then a limit is needed only where the angles really are undefined.

For the Euler angles, multiplying out qy * qx * qz in half angles gives what I want. The pair (w + x, y - z) points along half of y minus z, and the pair (w - x, y + z) points along half of y plus z. Their lengths depend on the pitch alone, being √2 times the sine and the cosine of half the pitch plus 45 degrees. Two atan2 calls therefore give the half difference and half sum, and a third on the two lengths gives the pitch without asin. Adding and subtracting the halves yields y and z.

With that form, Euler(89.9, 30, 10) has a half difference of 10 degrees and a half sum of 20, so it reads back as about (89.9, 30, 10). The shorter pair has a length of about 0.0012 there, far above single-precision noise of around 1e-7. The half sum can jump by a full half turn when the quaternion changes sign, but the half difference jumps as well, so y and z move by whole turns or not at all, and `Wrap360` removes those.

A true lock still needs a branch. At a pitch of exactly 90 the second pair has no length left and its direction is pure rounding noise, and at -90 the same happens to the first pair. I treat a length below 1e-5 as locked, which corresponds to about 0.0008 degrees from vertical. Inside that zone I keep today's convention: z is 0 and y takes what survives, the difference at 90 and the sum at -90. Euler(90, 30, 10) still reads as about (90, 20, 0), and folding z away there can shift the rotation by no more than about 0.0016 degrees.

Just outside that zone, y and z individually can still wobble by around half a degree, because their sum is taken from a very short pair. The errors in the two nearly cancel in the rotation itself, since only their difference matters strongly close to vertical. I accept this, because a wider zone would return a less faithful rotation.

For `Angle()` I use the straight-line distance between the two unit quaternions when they are close. That distance is twice the sine of a quarter of the turn, so the asin argument is small and well behaved. The identity against Euler(0, 0.1, 0) has a distance of about 0.00087, which gives 0.1 degrees. The opposite sign has to be handled first, because q and -q are the same rotation but lie at opposite ends, so I negate one of them when the dot product is negative. I use the distance only for a dot product above 0.99, about 16 degrees, and keep the acos expression for wider angles so that their results do not shift.

One consequence is visible to callers. Two rotations that agree only up to rounding can now measure a tiny positive angle instead of exactly 0, so a caller that compares the result with 0 should use a tolerance. Equal inputs still give exactly 0, because every component of their difference is 0, and the same holds for q against -q. A dot product rounded above 1 takes the distance path and never reaches acos, so the old `std::min` is no longer needed.

The distance needs the same four-component square root that `normalized()` already computes, so I share it in one file-local helper, `Length`. Tests should pin down the 0.1 degree measurement, zero for q against -q, the round trip of Euler(89.9, 30, 10) with each angle checked, and the Euler(89.8, 0, 180) case compared as a rotation. They should also cover exact pitches of 90 and -90, where z must read 0.

@@ -2,6 +2,8 @@
  * Implements the quaternion work: building rotations from an axis or Euler angles, applying them
  * to vectors, reading the angles back, and measuring or blending between two rotations. Euler()
  * and eulerAngles() must keep the same axis order, or a round trip returns a different rotation.
+ * eulerAngles() and Angle() avoid asin and acos of values near 1, where rounding would swamp small
+ * turns and steep pitches.
  */
 #include "engine/Math.h"
 
@@ -20,8 +22,12 @@
           (xz - wy) * v.x + (yz + wx) * v.y + (1 - (xx + yy)) * v.z};
 }
 
+static float Length(const Quaternion& q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
 Quaternion Quaternion::normalized() const {
-  float m = std::sqrt(x * x + y * y + z * z + w * w);
+  float m = Length(*this);
   if (m < Mathf::Epsilon) return identity();
   return {x / m, y / m, z / m, w / m};
 }
@@ -42,6 +48,10 @@
   return qy * qx * qz;
 }
 
+// eulerAngles() treats a pair of components shorter than this as having no direction. It is well
+// above float rounding (about 1e-7) and is reached about 0.0008 degrees from straight up or down.
+static constexpr float GimbalLength = 1e-5f;
+
 static float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 here.
@@ -53,31 +63,46 @@
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): R = Ry * Rx * Rz.
   Quaternion q = normalized();
-  float sinX = 2 * (q.w * q.x - q.y * q.z);
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  sinX = Mathf::Clamp(sinX, -1, 1);
-  float ex, ey, ez;
-  if (std::fabs(sinX) > 0.99999f) {
+  // Multiplying out qy * qx * qz in half angles gives two pairs that separate the angles:
+  //   (w + x, y - z) points along (ey - ez) / 2 and has length sqrt(2) * sin(ex / 2 + 45),
+  //   (w - x, y + z) points along (ey + ez) / 2 and has length sqrt(2) * cos(ex / 2 + 45).
+  float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+  float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+  float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  // Unlike asin, this stays precise up to 90 degrees either way.
+  float ex = 2 * std::atan2(diffLength, sumLength) - Mathf::PI / 2;
+  float ey, ez;
+  if (std::min(diffLength, sumLength) < GimbalLength) {
     // Gimbal lock: put everything into y.
-    ex = std::asin(sinX);
     // With x at 90 degrees, y and z turn about the same axis and only their difference survives:
     // Euler(90, 30, 10) reads back as about (90, 20, 0).
-    ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
+    // At -90 degrees their sum survives instead.
+    ey = 2 * (sumLength < diffLength ? halfDiff : halfSum);
     ez = 0;
   } else {
-    ex = std::asin(sinX);
-    ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
   }
   return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::fabs(Dot(a.normalized(), b.normalized()));
-  d = std::min(d, 1.0f);
-  // Near 1 acos is too sensitive to rounding, so rotations less than about 0.16 degrees apart
-  // count as equal.
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  Quaternion p = a.normalized();
+  Quaternion q = b.normalized();
+  float d = Dot(p, q);
+  // q and -q are the same rotation; use the one on the same side as p.
+  if (d < 0) {
+    d = -d;
+    q = {-q.x, -q.y, -q.z, -q.w};
+  }
+  // Near 1 acos is too sensitive to rounding. The distance between two unit quaternions is twice
+  // the sine of a quarter of the turn, which resolves small angles and is exactly 0 for equal ones.
+  if (d > 0.99f) {
+    Quaternion gap{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+    return 4.0f * std::asin(0.5f * Length(gap)) * Mathf::Rad2Deg;
+  }
+  return 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
